In MergeHubs, Place mixes the arithmetic of its bounds with the upkeep of a hub's rungs and candidates. The formula for how far a hub may move before a pair comes too close is written out in both Examine and Place. The conversions of a distance to clock ticks, which have to round in opposite directions, sit apart in Move and Place. A wrong margin there would make a pair be looked at too late, so this should be easy to check. Please give these calculations one home with the reason for each, and keep the bounds, rungs and keys as they are.

Place has two jobs today. It works out numbers, namely a key, a room and a rung, and it then files the pair in the rungs and candidates of its hub. The numeric part takes up most of the upper half of the function, with its own constants kLeastKey and kMost, a blend of square roots and a three-way branch on ticks. Someone who wants to know when a pair is filed has to read past all of that first.

The safety margins are the more delicate matter. The expression that takes reach.near and subtracts a DistanceAt result scaled by 1 + kSafe stands in Examine for pairs other than the least one, and again in Place for the key. Both ask the same question: how far may the hub move before the means could be that close? If someone changes the margin in one of them and forgets the other, nothing fails visibly. A pair is merely looked at later than it should be, and the least pair could then be wrong.

The two tick conversions belong together as well. Move turns the distance that a hub has moved into ticks with 1 + kSafe, std::ceil and one more tick, so the clock runs rather too fast. Place turns the remaining room into ticks with 1 - kSafe and std::floor, so the room is rather too small. Each is right only because the other errs in the opposite direction, yet they stand in different functions and neither says so.

I therefore put the calculations into small functions in the anonymous namespace, right below kSafe and kGrowth. RoomDownTo holds the shared formula, TicksOver and TicksWithin stand next to each other, and KeyOf and RungOf take the rest out of Place. MiddleCost takes the root averaging out of Examine, because it rests on the same fact as the key: distance goes with the square root of a cost. They take and return plain numbers, so each can be checked by reading it alone.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that touches no state of the class. Reach and kRungs are private to MergeHubs, so a free function cannot name them. That is why RoomDownTo gets a distance and reach.near instead of a Reach, and why RungOf gets the number of rungs as a parameter. DistanceAt stays where it is and is called at the same three places as before.

It is tempting to merge the two blends of roots into one function with a fraction, since Examine goes half of the way and Place goes 0.75 of it. I leave them separate. Examine computes the sum of both roots divided by 2, while Place starts at leastRoot and adds a share of the difference, and these can round differently in the last bit. Place also has a second case, root * 0.9, for a pair that costs no more than the least one did. A common function would be no shorter and would shift bounds slightly for no gain.

Some numbers show that nothing moves. With a unit of 4 and a distance of 12, Move computes 3 times 1 + kSafe, rounds that up to 4 and adds 1, which gives 5 ticks; TicksOver gives 5 too. The same 12 as room in Place comes to just under 3 and is rounded down to 2 ticks, as it is in TicksWithin. Two ticks pass the test for at least 2, their bit width is 2, and the rung is 1 under the present branch and in RungOf alike.

For the key, take a pair of cost 100 and a hub whose leastCost is 25. The roots are 10 and 5, keyRoot is 8.75, and its square 76.5625 is lowered by a millionth before the cast to float. KeyOf performs the same operations in the same order. In Examine, costs of 16 and 36 have the roots 4 and 6, so between is 25 before and after. Where there is no least pair, or where it is plain, between is still leastCost.

The odd inputs need care in RungOf, since I turn the branch around into early returns. The test !(ticks >= 2) has to stay in that form and come first, because it also sends a NaN to rung 0, which means looking again soon. After it, ticks is a real number or infinity, so ticks >= most is exactly the opposite of the present ticks < kMost, and infinite room still lands on the last rung. Only values below that limit reach the cast to std::uint64_t, so the cast stays safe.

The signatures of Move, Examine and Place stay as they are, so the lambda schedule, which calls Move and Examine, needs no change. A test has to go through the public functions, as the new ones are local to the file. The valuable one compares the least pairs that FindLeast gives over a series of merges with those from looking at all pairs, because that is what the margins protect. It should include hubs that move by tiny steps as well as by large ones.

@@ -13,6 +13,43 @@
 // Distances and costs have relative errors far below this.
 constexpr double kSafe = 1e-9;
 constexpr double kGrowth = 2;  // of the area of a hub, up to which its distances hold
+
+/// Finds the cost midway between two others by distance, which goes with the root of a cost.
+double MiddleCost(double one, double other) {
+  const double root = (std::sqrt(one) + std::sqrt(other)) / 2;
+  return root * root;
+}
+
+/// Finds how far a hub may move before means that are at least `near` apart could be only
+/// `distance` apart.
+double RoomDownTo(double distance, double near) { return near - distance * (1 + kSafe); }
+
+/// Finds the ticks by which the clock goes on when a hub has moved: rather too many.
+double TicksOver(double distance, double unit) {
+  return std::ceil(distance / unit * (1 + kSafe)) + 1;
+}
+
+/// Finds the ticks that may pass while a hub has room to move: rather too few.
+double TicksWithin(double room, double unit) {
+  return std::floor(room / unit * (1 - kSafe));
+}
+
+/// Finds a key below the cost of a pair: most of the way to it from the cost that the hub's own
+/// least pair had.
+float KeyOf(double cost, double leastCost) {
+  constexpr double kLeastKey = 1e-30;
+  const double root = std::sqrt(cost), leastRoot = std::sqrt(leastCost);
+  const double keyRoot = root > leastRoot ? leastRoot + (root - leastRoot) * 0.75 : root * 0.9;
+  const double key = keyRoot * keyRoot * (1 - 1e-6);  // still below as a float
+  return key > kLeastKey ? static_cast<float>(key) : 0;
+}
+
+/// Finds the highest of `rungs` rungs that is looked at within so many ticks.
+unsigned RungOf(double ticks, unsigned rungs) {
+  if (!(ticks >= 2)) return 0;  // nor is one that is no number
+  if (ticks >= static_cast<double>(1ULL << (rungs - 1))) return rungs - 1;
+  return static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(ticks))) - 1;
+}
 
 }  // namespace
 
@@ -108,7 +145,7 @@
 void MergeHubs::Move(std::uint32_t hub, double distance, std::vector<std::uint32_t>& due) {
   constexpr double kMostTicks = 1ULL << 32U;
   Hub& moved = *hubs_.at(hub);
-  const double ticks = std::ceil(distance / moved.unit * (1 + kSafe)) + 1;
+  const double ticks = TicksOver(distance, moved.unit);
   if (!(ticks < kMostTicks) || graph_.AreaOf(hub) > moved.mostArea ||
       moved.entries > moved.mostEntries) {
     return Renew(hub, moved, due);
@@ -145,18 +182,16 @@
     }
   });
   if (!isAny) return;
-  double between = leastCost;  // which stays as it is
-  if (least != kNone && !graph_.PairOf(least).IsPlain()) {
-    const double root = (std::sqrt(leastCost) + std::sqrt(nextCost)) / 2;
-    between = root * root;
-  }
+  // The cost of a least pair that isn't watched stays as it is.
+  const bool isLeastWatched = least != kNone && !graph_.PairOf(least).IsPlain();
+  const double between = isLeastWatched ? MiddleCost(leastCost, nextCost) : leastCost;
   graph_.ForEachPair(region, [&](std::uint32_t pair) {
     Pair& at = graph_.PairOf(pair);
     if (at.IsPlain()) return;
     const Reach reach = ReachOf(at, region);
     const double room = pair == least
                             ? reach.DistanceAt(between, reach.mostFactor) - reach.far
-                            : reach.near - reach.DistanceAt(between, reach.factor) * (1 + kSafe);
+                            : RoomDownTo(reach.DistanceAt(between, reach.factor), reach.near);
     Place(at, reach, room);
   });
 }
@@ -183,7 +218,6 @@
 /// Notes when a pair has to be looked at again, by its hub and otherwise.
 /// @param room  how far the hub may move before it has to be for another reason.
 void MergeHubs::Place(Pair& pair, const Reach& reach, double room) {
-  constexpr double kLeastKey = 1e-30;
   Hub& hub = HubOf(pair);
   float key = INFINITY;
   if (reach.isForGood) {
@@ -192,22 +226,11 @@
     key = 0;
     room = 0;
   } else {
-    // Most of the way from the cost that the hub's own least pair had.
-    const double root = std::sqrt(pair.cost), leastRoot = std::sqrt(hub.leastCost);
-    const double keyRoot = root > leastRoot ? leastRoot + (root - leastRoot) * 0.75 : root * 0.9;
-    const double least = keyRoot * keyRoot * (1 - 1e-6);
-    key = least > kLeastKey ? static_cast<float>(least) : 0;
-    room = std::min(room, reach.near - reach.DistanceAt(key, reach.factor) * (1 + kSafe));
+    key = KeyOf(pair.cost, hub.leastCost);
+    room = std::min(room, RoomDownTo(reach.DistanceAt(key, reach.factor), reach.near));
   }
   const std::uint32_t number = graph_.NumberOf(pair);
-  const double ticks = std::floor(room / hub.unit * (1 - kSafe));
-  constexpr auto kMost = static_cast<double>(1ULL << (kRungs - 1));
-  unsigned rung = kRungs - 1;
-  if (!(ticks >= 2)) {
-    rung = 0;
-  } else if (ticks < kMost) {
-    rung = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(ticks))) - 1;
-  }
+  const unsigned rung = RungOf(TicksWithin(room, hub.unit), kRungs);
   // On the rung below it is looked at earlier, which does no harm.
   const unsigned now = pair.watch;
   if (now >= kRungs || now > rung || now + 1 < rung) {
